The quoted-printable tests compare short inputs with literal output and check line lengths on random data, but nothing turns encoded output back into the data it came from. An encoder that wrote a wrong escape for some byte could pass. The worst-case test also promises a dot opening every line, while its input holds no dot.

Have the tests prove that data survives encoding under each flag combination: random data, every byte value around the column 64 limit, runs of special characters, and the worst cases. Output that breaks the format should fail. Make the worst-case test cover what its comment says.

The encoder exists so that attachment bytes arrive unchanged, and its header says so: binary data survives. The tests do not check that property directly. The table in EncodesBytesByClass compares each row with a literal, which is exact but covers only the bytes someone thought to write down. The random-data test looks at the shape of the output: a "=" before each CR LF, an end on the soft break, and a size within QuotedPrintableCapacity. None of those checks looks at which bytes the escapes stand for.

Suppose the encoder wrote "=9B" for the byte 0x9C. The line lengths, the soft breaks and the total size would all be the same, so the random test would accept the output. Probably no literal row contains that byte either. With a decoder in the test, the same output comes back with 0x9B where the data has 0x9C, and the comparison fails.

The worst-case test has a gap of its own. Its comment speaks of every byte escaped "and a dot opening every line with doubling", yet the input is 7600 copies of 0xFF and the only flag is kQuotedPrintableSoftEnd. No dot is ever doubled there. Either the comment or the data has to give way, and the doubled-dot case is worth having, so I split the test into the two inputs that the comment describes.

The main piece is a small Decode next to Encode. I could instead add many more literal rows, but rows do not scale to 256 byte values at several columns, and working out each expected text by hand invites mistakes. Calling a decoder from the program is not an option I can count on, because the encoder's header declares none. A decoder in the test also has an advantage: it can be stricter than a real mail reader, which usually lets malformed input through.

So Decode takes a strict view. A "=" must start either a soft break or an escape of two uppercase hex digits. A raw character must be in the range "!" to "~", or be a space or TAB that is not the last character of the output, since the header promises that a line never ends in white space. With kQuotedPrintableDoubleDot, a dot at a line start must be followed by a second one, and the first is dropped. Each violation is a test failure that reports its position. Decoding then carries on, so the final comparison still runs.

A decoder written for the test can itself be wrong, and an error shared with the encoder would hide in a round trip. I therefore also decode the literal expected text of every table row and compare it with the row's data. For the last row, "..=\r\n" with both flags, the decoder drops one dot, keeps the other, treats "=\r\n" as a soft break and gives "." back, which is the row's "\x2E". That ties the decoder to handwritten text and not only to what the encoder happens to produce.

ExpectRoundTrip encodes its data under the four combinations of the two flags, because each flag changes what is legal at a line start or at the end of the data. The random test gains one call to it for each seed. Random bytes seldom put a dot or a blank exactly where the rules change, though, so a separate test places every byte value after 60 to 66 literal characters, once as the last byte and once with a dot behind it. After 64 characters a space has to be escaped. After 65 the line has already broken, so the byte opens a new line. Runs of 300 dots, spaces, TABs and "=" signs cover the same characters repeated across several lines.

The soft-break test already shows that a dot after 65 characters is doubled when the flag is set. I add the counterpart without the flag, where the output must be the 65 characters, "=\r\n" and a single dot. The round trip alone would not pin this down, because a dot doubled by mistake there would show up only as an extra byte, while the literal states the exact text.

For the 0xFF input the numbers can be exact. An escape takes 3 columns, so 22 escapes reach column 66 and force a break. The 7600 bytes make 345 full lines with 10 bytes left over, which gives 22800 + 1035 + 3 = 23838 characters, exactly QuotedPrintableCapacity(7600). Today EXPECT_LE would also accept any smaller size, such as one with a soft break missing. Equality implies the old check and shows that the bound is tight, so I use it.

For the dotted input I repeat a dot and 21 bytes of 0xFF, 346 times, which is 7612 bytes. Each line then holds two dots and 63 characters of escapes, so it reaches column 65 and breaks, and the next dot opens a new line. That is 68 characters per 22 bytes with the soft break, against 69 in the bound, so EXPECT_LE is the right check here. Whether the encoder writes one more soft break when the data ends exactly at a break does not matter, because either output stays under the capacity of 23877 and decodes to the same data.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "mime/quoted_printable.h"
@@ -13,6 +14,47 @@
   EXPECT_EQ(EncodeQuotedPrintable(data.data(), data.size(), out.data(), &length, flags), 1);
   out.resize(length);
   return out;
+}
+
+// Undoes Encode, but strictly: output that the format does not allow fails
+// the test instead of being passed through.
+std::string Decode(const std::string &encoded, int flags) {
+  std::string data;
+  bool line_start = true;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded.compare(i, 3, "=\r\n") == 0) {
+      line_start = true;
+      i += 2;
+      continue;
+    }
+    if (line_start && (flags & kQuotedPrintableDoubleDot) != 0 && encoded[i] == '.') {
+      EXPECT_EQ(encoded.compare(i, 2, ".."), 0) << "single dot at " << i;
+      ++i;
+    }
+    line_start = false;
+    const char c = encoded[i];
+    if (c == '=') {
+      const std::string hex = encoded.substr(i + 1, 2);
+      EXPECT_TRUE(hex.size() == 2 &&
+                  hex.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+          << "broken escape at " << i;
+      data += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      const bool inner_blank = (c == ' ' || c == '\t') && i + 1 < encoded.size();
+      EXPECT_TRUE(inner_blank || ('!' <= c && c <= '~')) << "raw byte at " << i;
+      data += c;
+    }
+  }
+  return data;
+}
+
+// Expects data back from its encoding under each combination of the flags.
+void ExpectRoundTrip(const std::string &data) {
+  for (int flags : {0, kQuotedPrintableDoubleDot, kQuotedPrintableSoftEnd,
+                    kQuotedPrintableDoubleDot | kQuotedPrintableSoftEnd}) {
+    EXPECT_EQ(Decode(Encode(data, flags), flags), data) << "flags " << flags;
+  }
 }
 
 TEST(QuotedPrintable, EncodesBytesByClass) {
@@ -38,7 +80,10 @@
       {"a.", kQuotedPrintableDoubleDot, "a."},  // only at a line start
       {"\x2E", kQuotedPrintableDoubleDot | kQuotedPrintableSoftEnd, "..=\r\n"},
   };
-  for (const Row &row : rows) EXPECT_EQ(Encode(row.data, row.flags), row.expected) << row.data;
+  for (const Row &row : rows) {
+    EXPECT_EQ(Encode(row.data, row.flags), row.expected) << row.data;
+    EXPECT_EQ(Decode(row.expected, row.flags), row.data) << row.expected;
+  }
 }
 
 TEST(QuotedPrintable, BreaksSoftlyPastColumn64) {
@@ -53,6 +98,20 @@
   // A line after a soft break starts at column 0 again: its dot is doubled.
   EXPECT_EQ(Encode(std::string(65, 'x') + ".", kQuotedPrintableDoubleDot),
             std::string(65, 'x') + "=\r\n..");
+  // Without the flag it stays single.
+  EXPECT_EQ(Encode(std::string(65, 'x') + ".", 0), std::string(65, 'x') + "=\r\n.");
+}
+
+TEST(QuotedPrintable, EveryByteSurvivesAroundColumn64) {
+  for (int value = 0; value < 256; ++value) {
+    // From 65 on the line has broken and the byte stands on the next one.
+    for (std::size_t before = 60; before <= 66; ++before) {
+      std::string data = std::string(before, 'x') + static_cast<char>(value);
+      ExpectRoundTrip(data);
+      ExpectRoundTrip(data + ".");
+    }
+  }
+  for (char c : {'.', ' ', '\t', '='}) ExpectRoundTrip(std::string(300, c));
 }
 
 TEST(QuotedPrintable, LinesStayWithin68CharactersForAnyData) {
@@ -66,13 +125,21 @@
     }
     EXPECT_EQ(start, out.size()) << "ends with the soft break";
     EXPECT_LE(out.size(), QuotedPrintableCapacity(data.size()));
+    ExpectRoundTrip(data);
   }
 }
 
 TEST(QuotedPrintable, WorstCaseFitsTheCapacity) {
-  // Every byte escaped, and a dot opening every line with doubling.
+  // Every byte escaped, 22 to a line: the bound is reached exactly.
   std::string escaped(7600, '\xFF');
-  EXPECT_LE(Encode(escaped, kQuotedPrintableSoftEnd).size(), QuotedPrintableCapacity(7600));
+  EXPECT_EQ(Encode(escaped, kQuotedPrintableSoftEnd).size(), QuotedPrintableCapacity(7600));
+  ExpectRoundTrip(escaped);
+  // A dot opening every line with doubling, the rest of the line escaped.
+  std::string dotted;
+  while (dotted.size() < 7600) dotted += '.' + std::string(21, '\xFF');
+  EXPECT_LE(Encode(dotted, kQuotedPrintableDoubleDot | kQuotedPrintableSoftEnd).size(),
+            QuotedPrintableCapacity(dotted.size()));
+  ExpectRoundTrip(dotted);
 }
 
 TEST(QuotedPrintable, RefusesWithoutWriting) {
